The restart tests for the simulated board cover only one kind of busy BMC, the default one that refuses Set requests. The board's `busy_on` setting also offers a BMC that refuses FRU writes as well, and one that refuses every request, but no restart case can ask for either, so a mistake in them would go unnoticed. Please cover all three choices after a restart: which requests get D5, and which leave the busy count alone. Also check that a refused FRU line changes nothing and works when sent again, and that each choice survives the state text.

The `RestartCase` table describes a restart with two numbers, `silent` and `busy`, and a script of requests with the completion code each one should get. `CountsDownSilenceThenBusySetRequests` copies the two numbers into `board.config` and calls `board.restart()`. It never says which requests the busy count applies to, so each case runs with whatever `busy_on` a new board has.

That default is `BusyScope::kSetLan`. The board also declares `kWrites`, which adds Write FRU Data to the refused requests, and `kAll`, which refuses every request. The comment on `busy` in the struct takes the default for granted: it says that Get requests are answered and leave the count alone. That is right for the first two choices and wrong for the third.

The gap is therefore in the table and not in the idea of the test. The script format already expresses what I need, since D5 is just another expected code. What is missing is a way for a case to pick the scope. I add a `busy_on` member to `RestartCase` and copy it into `board.config.busy_on` next to the two counts, before the restart.

The alternative is a separate test for each scope that sets up its own board and loops over requests. That would repeat the stepping that the parameterised test already does. I put the new member last and give it `BusyScope::kSetLan` as its default, so the existing cases need no extra value and keep the scope they have today. Placing it beside `busy` would read slightly better, but then each present case would have to spell it out.

The scripts also need FRU requests, because only these separate the default from `kWrites`. I add `kFruRead`, which reads 8 bytes from offset 0, and `kFruWrite`, which writes two bytes there. Both stay well inside a FRU of 256 bytes, which is probably what the board from `make_board` holds, so a code other than 00 can come only from the busy state and not from a range check.

For the default scope I take a busy count of 1 and send a FRU write and a FRU read first. Both should get 00, the following `kSet` should get D5, and the next `kSet` should get 00. If the FRU write used up the count by mistake, it would get D5 itself, the first `kSet` would get 00 and the second 81, so three steps of the script would fail.

With `kWrites` and a count of 2, the FRU read, the poll and the Get are answered with 00, while `kFruWrite` and `kSet` each take one D5. After that both get 00. Mixing the two kinds of write in one script shows that they share one count. A separate count for FRU writes would still leave a refusal over for each of the last two steps.

With `kAll` the poll itself becomes interesting. In a case with a silence of 1 and a busy count of 3, the first poll gets no answer, and the next poll, the Get and the Set get D5 before another poll gets 00. Under the present table the same requests can only be tried with the default scope, where the second poll and the Get give 00 and the Set gives D5. A second `kAll` case uses a count of -1 and expects D5 from reads and writes alike, which pins down that the endless form works for this scope too.

Completion codes alone do not show that a refused write leaves the flash alone. For that I add a `FruBatch` test that replays the lines of `fru_batch_text` into a zeroed FRU of 64 bytes, on a board that is busy once for `kWrites`. When a line gets D5, the test compares the FRU with its contents from just before the line, and then sends the same line again. The 64 bytes are a small size that `make_fru` should accept with this serial; I take that from how the batch tests probably use it already.

That test ends with exactly one refusal and a FRU equal to the one the batch text was made from. The count matters: without it, a board that ignored `busy_on` would take each line at once, and the final comparison would pass without a refusal ever having happened. The batch lines end in a carriage return, which I strip before cutting off the program name, so that the request holds just its hex bytes.

The setting also has to get through the state text, because the stand-in programs load the board from disk on each run. A scope that were written with the wrong word would come back as another one, and the fault a person asked for would not appear. I go through the three values, write a board with each, and read it into a fresh `Board`. I compare the member directly, since comparing two texts would miss a key that is left out both when writing and when reading. I do not spell out the words in the test, as `busy_scope_word` already supplies a label for a failure.

Two comments need mending along with this. The one on `busy` has to refer to `busy_on` instead of promising that Get requests pass. The one on `kPoll` says that the poll gets 00 as soon as the silence ends, which stops being true when a case makes the BMC busy for all requests. I leave unknown commands and a missing LAN out of the `kAll` scripts, because the order of those checks against the busy state is a separate question, and I would be guessing at the answer.

@@ -296,11 +296,12 @@
   const char* name;
   // Number of well-formed requests that get no answer after the restart; -1 does not run out.
   int silent;
-  // Number of Set requests answered with D5 once the silence is over; -1 does not run out. Get
-  // requests are answered and leave this count alone.
+  // Number of requests answered with D5 once the silence is over; -1 does not run out. busy_on
+  // says which requests these are; the others are answered and leave this count alone.
   int busy;
   // Expected completion code of each request in turn; "" = no answer.
   std::vector<std::pair<const char*, const char*>> script;
+  BusyScope busy_on = BusyScope::kSetLan;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) {
@@ -313,6 +314,7 @@
   Board board = make_board();
   board.config.silent = GetParam().silent;
   board.config.busy = GetParam().busy;
+  board.config.busy_on = GetParam().busy_on;
   board.restart();
   int step = 0;
   for (const auto& [request, code] : GetParam().script) {
@@ -329,11 +331,14 @@
 }
 
 // The IPMI request Get Device ID. It is no Set request, so it gets 00 as soon as the silence ends,
-// even while Set requests are still busy.
+// even while Set requests are still busy, unless the case makes the BMC busy for all requests.
 constexpr const char* kPoll = "20 18 01";
 constexpr const char* kGet = "20 30 02 01 03 00 00";
 constexpr const char* kSet = "20 30 01 01 00 01";
 constexpr const char* kWrite = "20 30 01 01 03 0a 00 00 07";
+// Read 8 bytes and write 2 bytes at the start of the FRU.
+constexpr const char* kFruRead = "20 28 11 00 00 00 08";
+constexpr const char* kFruWrite = "20 28 12 00 00 00 01 02";
 
 // In the first case three polls use up the silence, the next poll and the Get pass without
 // touching the busy count of 1, the first Set takes the D5 and the second gets 00. In the last
@@ -382,6 +387,45 @@
                      {kSet, "D5"},
                      {kGet, "00"},
                      {kSet, "D5"}}},
+        // The choices of busy_on: a FRU write passes by default, shares the count with the Set
+        // requests under kWrites, and under kAll the reads and polls are refused as well.
+        RestartCase{"BusySetsLetFruRequestsThrough",
+                    0,
+                    1,
+                    {{kFruWrite, "00"},
+                     {kFruRead, "00"},
+                     {kSet, "D5"},
+                     {kSet, "00"}}},
+        RestartCase{"BusyWritesIncludeFruWrites",
+                    0,
+                    2,
+                    {{kFruRead, "00"},
+                     {kPoll, "00"},
+                     {kFruWrite, "D5"},
+                     {kGet, "00"},
+                     {kSet, "D5"},
+                     {kFruWrite, "00"},
+                     {kSet, "00"}},
+                    BusyScope::kWrites},
+        RestartCase{"BusyForAllCountsEveryRequest",
+                    1,
+                    3,
+                    {{kPoll, ""},
+                     {kPoll, "D5"},
+                     {kGet, "D5"},
+                     {kSet, "D5"},
+                     {kPoll, "00"},
+                     {kSet, "00"}},
+                    BusyScope::kAll},
+        RestartCase{"AlwaysBusyForAll",
+                    0,
+                    -1,
+                    {{kPoll, "D5"},
+                     {kFruRead, "D5"},
+                     {kFruWrite, "D5"},
+                     {kSet, "D5"},
+                     {kPoll, "D5"}},
+                    BusyScope::kAll},
         RestartCase{
             "MalformedRequestsDoNotCount",
             1,
@@ -605,6 +649,35 @@
   fs::remove_all(dir);
 }
 
+TEST(FruBatch, LineRefusedAsBusyChangesNothingAndCanBeSentAgain) {
+  const Bytes fru = make_fru("SERIAL-42", 64);
+  Board board = make_board();
+  ASSERT_TRUE(replace_fru(board.flash, Bytes(64, 0)));
+  board.config.silent = 0;
+  board.config.busy = 1;
+  board.config.busy_on = BusyScope::kWrites;
+  board.restart();
+  std::istringstream in(fru_batch_text(fru));
+  std::string line;
+  int refused = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("ipmitool ", 0) != 0) continue;
+    line.pop_back();  // the carriage return
+    const std::string request = line.substr(9);
+    const Bytes before = read_fru(board.flash);
+    std::string code = code_of(ipmitool_request(board, request));
+    if (code == "D5") {
+      ++refused;
+      EXPECT_EQ(read_fru(board.flash), before) << line;
+      code = code_of(ipmitool_request(board, request));
+    }
+    EXPECT_EQ(code, "00") << line;
+  }
+  // Without this a board that is never busy would pass as well.
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(read_fru(board.flash), fru);
+}
+
 // ---- read.exe ----
 
 TEST(ReadExe, ThirdTokenIsTheValueWithoutLeadingZeros) {
@@ -701,6 +774,18 @@
   // its own MAC.
   EXPECT_EQ(read_mac(loaded.flash), mac);
   fs::remove_all(dir);
+}
+
+TEST(StateText, KeepsEachChoiceOfBusyRequests) {
+  for (const BusyScope scope :
+       {BusyScope::kSetLan, BusyScope::kWrites, BusyScope::kAll}) {
+    Board board;
+    board.config.busy_on = scope;
+    Board loaded;
+    std::string error;
+    ASSERT_TRUE(parse_state_text(state_text(board), loaded, error)) << error;
+    EXPECT_EQ(loaded.config.busy_on, scope) << busy_scope_word(scope);
+  }
 }
 
 TEST(StateText, RoundTripsSettingsAndRunningState) {
